The title bar mouse tests leave several behaviours unchecked. Dragging is tried along one path, and nothing shows that a release ends the drag. An abandoned press is tried on the close button alone. Two slow clicks, a hidden custom button, Escape in the system menu and its maximise item, disabled or enabled, are not exercised. A regression there would pass unnoticed. Please cover these cases, and also check that a maximised window survives a drag attempt with its restore position intact and that the maximise picture comes back after restoring. Keep the existing checks.

The drag test presses on the empty bar, moves to (40, 25), then to (-30, 60), releases, and expects the window rect offset by (-30, 60). That is a good check, but it is a single path. A fault that shows only when the pointer comes back to the press point, or when there is just one move, gets past it.

It also stops at the release. If the bar failed to forget the press, the window would keep following the pointer, and no assertion there would notice, because no mouse move comes after InjectMouseUp. I want one test that moves the pointer after the release and then drags again.

The abandoned press has the same narrowness. LeavingAPressedButtonBeforeReleasingClicksNothing aims at suiClose and checks Shown() and HotIndex(). Minimise and maximise have different visible effects, so they need IsIconic and IsZoomed as well. Otherwise a button that fires on the press would be caught only when it is the close button.

The press, move, release sequence is written out by hand in both drag tests, with the last offset repeated for the release. More paths would multiply that, so I put it into one fixture helper, DragBar, which takes offsets from the press point and releases at the last one. It injects the whole gesture before it pumps, exactly as the present tests do, so I do not introduce a new assumption about pumping in the middle of a drag.

For the paths I use a parameterised test, because the file already does this for double clicks with a case struct and a name lambda. A loop inside one test would need a fresh form per pass and would report failures less clearly. The same pattern suits the three buttons of the abandoned press. The consequence is that these two tests get suite-style names, so anyone who filters by the full old name has to adjust the filter.

Take a window at (100, 100, 380, 410). Under the present lines the only path gives (70, 160, 350, 470). That path stays as a case with the same expected result. The new path that goes to (40, 25) and back to (0, 0) must give (100, 100, 380, 410) again, which the present test never asks. A bar that added up the offsets of successive positions instead of following the last one would fail both.

For the release, the same window dragged by (40, 25) stands at (140, 125, 420, 435). A pointer move by another (50, 10) without a button must leave it there. A second drag by (-10, 35) then gives (130, 160, 410, 470), which is the first rect offset by (30, 60). Today nothing after the first release is examined.

Time matters when presses follow each other. ClickItem already moves the virtual clock past GetDoubleClickTime so that its click does not pair with the one that opened the menu. I give that step a name, PassDoubleClickTime, and use it wherever a second press could be taken for a double click. It also makes a direct test possible: two clicks on the empty bar with that pause between them must not maximise a form that has a maximise button.

The maximised case currently compares only the rect before and after the drag. I also check IsZoomed, and then click the maximise button to restore the form and compare it with the rect it had at the start. A drag that silently changed the restore position would leave the maximised rect untouched and show up only at that point. The button test already restores a form this way, so I rely on that route and not on another window state call.

In the button test, the restore picture is checked at pixel (9, 9) while the form is maximised, but after the second click only the rect is checked. TsuiTitleBarButton is documented to show restore while its form is maximised and maximise otherwise. So I read the same pixel before the first click and compare it once the form is normal again. One pixel is a modest probe, but it matches the existing check.

A hidden button is documented as neither drawn, nor hit, nor given room. I take the custom button's place while it is visible, hide it, click there, and expect no event; after showing it again, the same place must raise one. The button is the last one added, so hiding it probably shifts none of the others into that place. Remembering the point beforehand also avoids asking the layout for the box of a hidden button.

For the menu, Escape deserves its own test, because ClickIntoMenu depends on it and a regression could run the selected item. I select item 3, which the existing test uses to close the form, and let the helper send Escape. The form must stay shown, not minimised, and in place. The helper itself now also expects OpenMenu() to return nullptr once the click has returned, so each scripted menu test confirms that no menu window stays visible.

Item 1 is the maximise entry: the present test expects it to be disabled, with the comment that there is no maximise button. Clicking it in that state must do nothing, whether the menu stays open until Escape or closes at once, since the script has only that one step. On a form with the button I expect it to be enabled and to maximise the form to GetWorkAreaRect(), as the button does. That last expectation is an inference from the comment and from how items 0 and 3 act, so it is the one I would watch first on the initial run.

I leave some things out on purpose. I do not assert where the window stands after an abandoned button press, or what happens when a press on one button ends on another, because nothing I know of the bar settles either. What the tests should pin down is the outcome a user sees: where the window is, whether it is shown, minimised or maximised, and which events are raised.

@@ -35,6 +35,22 @@
         return -1;
     }
     [[nodiscard]] bool Shown() const { return IsWindowVisible(form->WindowHandle()); }
+    // Keeps the next press from pairing with the last one as a double click.
+    void PassDoubleClickTime() { Desktop().AdvanceClock(GetDoubleClickTime() + 1); }
+    // Presses on the empty bar, moves through path (offsets from the press point) and releases at
+    // its last entry. The whole gesture is queued before messages are pumped.
+    void DragBar(const std::vector<TPoint>& path)
+    {
+        const TPoint start = OnBar(EmptyBarPoint());
+        TPoint at = start;
+        Desktop().InjectMouseDown(start);
+        for (const TPoint offset : path) {
+            at = start + offset;
+            Desktop().InjectMouseMove(at);
+        }
+        Desktop().InjectMouseUp(at);
+        Pump();
+    }
 
     // The open menu window, or nullptr.
     [[nodiscard]] static TMenuWindow* OpenMenu()
@@ -74,6 +90,7 @@
         timer.SetEnabled(false);
         // A step left unrun means the menu closed early, for example because a step chose an item.
         EXPECT_EQ(next, steps.size()) << "the menu closed before the script ended";
+        EXPECT_EQ(OpenMenu(), nullptr) << "a menu window is still visible after the click";
     }
     void ClickItem(TMenuWindow& menu, int index)
     {
@@ -81,39 +98,66 @@
         // Moving the clock past the double-click time keeps this click from pairing with the click
         // that opened the menu. The click lands on the item's centre: a rect with Left 2 and width
         // 100 gives x 52.
-        Desktop().AdvanceClock(GetDoubleClickTime() + 1);
+        PassDoubleClickTime();
         Desktop().InjectClick({item.Left + item.Width() / 2, item.Top + item.Height() / 2});
     }
 };
 
-TEST_F(TitleBarMouseTest, DraggingTheEmptyBarMovesTheWindowByTheMouseDelta)
-{
-    SkinnedForm();
-    const TRect before = FormWindowRect();
-    const TPoint start = OnBar(EmptyBarPoint());
-    Desktop().InjectMouseDown(start);
-    // The window ends up moved by the delta of the last position only: (40, 25) is an intermediate
-    // move, and the result is the press point's offset of (-30, 60).
-    Desktop().InjectMouseMove(start.Offset(40, 25));
-    Desktop().InjectMouseMove(start.Offset(-30, 60));
-    Desktop().InjectMouseUp(start.Offset(-30, 60));
-    Pump();
-    EXPECT_EQ(FormWindowRect(), before.Offset(-30, 60));
+// Path holds the mouse positions between press and release, as offsets from the press point.
+struct DragCase {
+    const char* Name;
+    std::vector<TPoint> Path;
+};
+
+class TitleBarDragTest : public TitleBarMouseTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TitleBarDragTest, DraggingTheEmptyBarMovesTheWindowByTheMouseDelta)
+{
+    const DragCase& c = GetParam();
+    SkinnedForm();
+    const TRect before = FormWindowRect();
+    DragBar(c.Path);
+    // The window ends up moved by the delta of the last position only; earlier positions are
+    // intermediate moves.
+    EXPECT_EQ(FormWindowRect(), before.Offset(c.Path.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TitleBarDragTest,
+                         ::testing::Values(DragCase{"OneMove", {{40, 25}}},
+                                           DragCase{"UpAndLeft", {{-60, -40}}},
+                                           DragCase{"TurnsBack", {{40, 25}, {-30, 60}}},
+                                           DragCase{"ReturnsToThePress", {{40, 25}, {0, 0}}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TitleBarMouseTest, TheReleaseEndsTheDragAndANewPressStartsAnother)
+{
+    SkinnedForm();
+    const TRect before = FormWindowRect();
+    DragBar({{40, 25}});
+    // With no button held, the window no longer follows the mouse.
+    Desktop().InjectMouseMove(OnBar(EmptyBarPoint()).Offset(50, 10));
+    Pump();
+    EXPECT_EQ(FormWindowRect(), before.Offset(40, 25));
+    // The second drag counts from where the first one left the window.
+    PassDoubleClickTime();
+    DragBar({{-10, 35}});
+    EXPECT_EQ(FormWindowRect(), before.Offset(30, 60));
 }
 
 TEST_F(TitleBarMouseTest, AMaximisedWindowDoesNotMove)
 {
     SkinnedForm({DeepBlue, bsSingle, true});
-    // Once the form is maximised, the same drag must leave its rect exactly as before.
+    const TRect normal = FormWindowRect();
+    // Once the form is maximised, a drag must leave its rect exactly as before.
     form->SetWindowState(wsMaximized);
     Pump();
     const TRect before = FormWindowRect();
-    const TPoint start = OnBar(EmptyBarPoint());
-    Desktop().InjectMouseDown(start);
-    Desktop().InjectMouseMove(start.Offset(40, 25));
-    Desktop().InjectMouseUp(start.Offset(40, 25));
-    Pump();
+    DragBar({{40, 25}});
     EXPECT_EQ(FormWindowRect(), before);
+    EXPECT_TRUE(IsZoomed(form->WindowHandle()));
+    // The drag must not have changed the rect the form is restored to either.
+    ClickBar(ButtonPoint(IndexOf(suiMax)));
+    EXPECT_EQ(FormWindowRect(), normal);
 }
 
 TEST_F(TitleBarMouseTest, CloseMinimiseAndMaximiseButtonsAct)
@@ -123,6 +167,7 @@
     // The button pointer is taken while the window is normal, so after maximising, its normal
     // picture can be checked for the restore image.
     TsuiTitleBarButton* max = Buttons()->Items(IndexOf(suiMax));
+    const auto maximise = max->PicNormal()->Bitmap()->Pixels().At(9, 9);
     ClickBar(ButtonPoint(IndexOf(suiMax)));
     // A maximised form fills the work area, not the whole screen.
     EXPECT_EQ(FormWindowRect(), GetWorkAreaRect());
@@ -133,6 +178,9 @@
     ClickBar(ButtonPoint(IndexOf(suiMax)));
     EXPECT_EQ(FormWindowRect(), normal);
 
+    // Back at its normal size, the form has its maximise picture again.
+    EXPECT_EQ(max->PicNormal()->Bitmap()->Pixels().At(9, 9), maximise);
+
     ClickBar(ButtonPoint(IndexOf(suiMin)));
     EXPECT_TRUE(IsIconic(form->WindowHandle()));
     // Restoring through the platform call brings the window back so that its close button can be
@@ -143,20 +191,34 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(TitleBarMouseTest, LeavingAPressedButtonBeforeReleasingClicksNothing)
-{
-    SkinnedForm();
-    const TPoint close = OnBar(ButtonPoint(IndexOf(suiClose)));
-    Desktop().InjectMouseMove(close);
-    Desktop().InjectMouseDown(close);
+struct PressCase {
+    const char* Name;
+    TsuiTitleBarBtnType Type;
+};
+
+class TitleBarAbandonedPressTest : public TitleBarMouseTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(TitleBarAbandonedPressTest, LeavingAPressedButtonBeforeReleasingClicksNothing)
+{
+    SkinnedForm({DeepBlue, bsSingle, true});
+    const TPoint button = OnBar(ButtonPoint(IndexOf(GetParam().Type)));
+    Desktop().InjectMouseMove(button);
+    Desktop().InjectMouseDown(button);
     Desktop().InjectMouseMove(OnBar(EmptyBarPoint()));
     Desktop().InjectMouseUp(OnBar(EmptyBarPoint()));
     Pump();
     EXPECT_TRUE(Shown());
-    // The press was abandoned: the form stays shown, and with the mouse over the empty bar, no
+    EXPECT_FALSE(IsIconic(form->WindowHandle()));
+    EXPECT_FALSE(IsZoomed(form->WindowHandle()));
+    // The press was abandoned: the form keeps its state, and with the mouse over the empty bar, no
     // button is hot.
     EXPECT_EQ(Bar()->HotIndex(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleBarAbandonedPressTest,
+                         ::testing::Values(PressCase{"Close", suiClose}, PressCase{"Minimise", suiMin},
+                                           PressCase{"Maximise", suiMax}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // MaxButton is whether the form has a maximise button, MaxHidden whether that button is then
 // hidden, and Toggles whether the first double click should maximise. HiddenMaximise still
@@ -193,6 +255,17 @@
                                            DoubleClickCase{"WithoutMaximise", false, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(TitleBarMouseTest, TwoSlowClicksOnTheEmptyBarDoNotMaximise)
+{
+    SkinnedForm({DeepBlue, bsSingle, true});
+    const TRect normal = FormWindowRect();
+    ClickBar(EmptyBarPoint());
+    PassDoubleClickTime();
+    ClickBar(EmptyBarPoint());
+    EXPECT_FALSE(IsZoomed(form->WindowHandle()));
+    EXPECT_EQ(FormWindowRect(), normal);
+}
+
 TEST_F(TitleBarMouseTest, DoubleClickOnTheControlBoxClosesTheForm)
 {
     SkinnedForm();
@@ -217,6 +290,29 @@
     // 4, so the default bar has three buttons before them.
     EXPECT_EQ(events, (std::vector<std::string>{"help 3", "custom 4"}));
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(TitleBarMouseTest, AHiddenCustomButtonIsNotClickedUntilItShowsAgain)
+{
+    SkinnedForm();
+    TsuiTitleBarButton* custom = Buttons()->Add();
+    custom->PicNormal()->Assign(*Buttons()->Items(IndexOf(suiClose))->PicNormal());
+    int clicks = 0;
+    Bar()->OnCustomBtnsClick = [&](TObject*, int) { ++clicks; };
+    Pump();
+    // The place is taken while the button is visible, because a hidden one is given no room.
+    const TPoint place = ButtonPoint(custom->Index());
+    custom->SetVisible(false);
+    Pump();
+    ClickBar(place);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Shown());
+
+    custom->SetVisible(true);
+    Pump();
+    PassDoubleClickTime();
+    ClickBar(place);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TitleBarMouseTest, TheSystemMenuOpensFromTheControlBoxAndItsItemsAct)
@@ -251,5 +347,40 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TitleBarMouseTest, EscapeClosesTheSystemMenuWithoutRunningTheSelectedItem)
+{
+    SkinnedForm();
+    const TRect before = FormWindowRect();
+    // Item 3 would close the form if Escape ran it.
+    ClickIntoMenu(ButtonPoint(IndexOf(suiControlBox)), {[&](TMenuWindow& menu) { menu.Select(3); }});
+    Pump();
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(IsIconic(form->WindowHandle()));
+    EXPECT_EQ(FormWindowRect(), before);
+}
+
+TEST_F(TitleBarMouseTest, TheDisabledMaximiseItemOfTheSystemMenuDoesNothing)
+{
+    SkinnedForm();
+    const TRect before = FormWindowRect();
+    ClickIntoMenu(ButtonPoint(IndexOf(suiControlBox)), {[&](TMenuWindow& menu) { ClickItem(menu, 1); }});
+    Pump();
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(IsZoomed(form->WindowHandle()));
+    EXPECT_EQ(FormWindowRect(), before);
+}
+
+TEST_F(TitleBarMouseTest, TheSystemMenuMaximisesAFormWithAMaximiseButton)
+{
+    SkinnedForm({DeepBlue, bsSingle, true});
+    ClickIntoMenu(ButtonPoint(IndexOf(suiControlBox)), {[&](TMenuWindow& menu) {
+                      EXPECT_TRUE(Bar()->SystemMenu()->Items()->Items(1)->Enabled());
+                      ClickItem(menu, 1);
+                  }});
+    Pump();
+    EXPECT_TRUE(IsZoomed(form->WindowHandle()));
+    EXPECT_EQ(FormWindowRect(), GetWorkAreaRect());
+}
+
 }  // namespace
 }  // namespace frametest
